The layout asset tests pin the stored form of one small tree with a single level of children, and they try a cut record at one length only, one byte short of whole. A reader that accepts a root cut elsewhere, mishandles grandchildren or misreads a body without a root could pass. Please cover deeper nesting byte for byte, bodies that say they have no root in today's form and the earlier one, a root cut at every length in both forms, and repeated reads into one template. Saved layouts and live elements depend on all of these.

The strongest check in this file is the tree written out by hand. `ASmallTreeMatchesItsHandWrittenBytes` spells a screen "Menu" with one plain child "Ok", compares it with what the engine writes, and reads it back from three bodies. A test that only writes and reads with the same code would miss a mistake that both directions share, whereas bytes written by hand catch it. That makes this test the right base for more cases.

The small tree stops at one level. "Ok" has a child count of 0, so no hand-written sequence says where a grandchild goes. The natural expectation is that a child's record holds its own children right after its head, followed by the child's remaining rows. I want that fixed in bytes, because a layout of any real size is nested.

The rows after the children are also always at their defaults, because `Tail()` takes no arguments and writes constants. If the "disabled" and "modal" rows swapped places, both would still be a zero word, and the hand-written bytes would still match. Writing a 2 in one and a 1 in the other exposes such a swap, and a hidden flag on another recipe pins that byte as well.

The failure list has an empty record, a wrong marker, an unknown class and `good` without its last byte. The one-byte cut lands inside the very last field. Consider the small tree, which ends with two 32-bit guide line counts. One byte short leaves a broken final count, while eight bytes short leaves out both counts and ends exactly between two rows. A reader that treats the end of the data between rows as a normal end refuses the first and accepts the second, and the present list only tries the first kind.

So I cut at every length, from the marker alone up to one byte short of the whole root. The tree is a few hundred bytes, so every length is cheap, and I need no argument about which offsets matter. I use the small tree and not the large layout behind `good`, because it already has names, a class name, counts, vectors and a nested record, and a failing length is easier to place in a sequence that is written out by hand.

The loop starts at length 1 on purpose. At length 0 the record is the template's rows with no marker, and that is exactly the record of the earlier form, whose marker comes after it. That case is legitimate in a body, so calling it a failure would be wrong. From length 1 on, the marker says that a root follows, and the template's header states that a root that does not read whole fails the load and leaves the old tree in place.

Each cut runs twice. The first run puts it in a record read into a template that already has a tree, and the root object and its child must keep their addresses. The second run puts it after a record of the rows alone, as the earlier form does, and reads that body into a fresh template. The load must fail and `HasRootRecipe()` must stay false, since the check of a root is documented to touch nothing. I do not assert the margin value after a failure, because the promise covers the tree and says nothing about the plain properties. I also leave the console message to the existing loop over `bad`.

Bodies without a root are the next gap. All three bodies in the small-tree test carry the tree, so `TemplateBodyReader::ReadBody` is never asked there for a layout that has none. Today's form puts a 0 marker inside the record, and the earlier form puts it after. With a margin of 9, both must load, report no root and give back the 9. For today's form I also compare with what `BuildBody` writes for a template made without a tree.

A third rootless body guards the boundary between the two forms. It is today's body with the 0 marker, followed by a complete small tree with its own marker 1. The template keeps a flag that says whether the last record held the marker, and in that case bytes after the record are not a root. A reader that looked at the trailing bytes anyway would produce "Menu" out of a body that says it has no root, so this body must still load without one.

Repeated reads need a case of their own. The existing checks on `picture` say that earlier children outlive the re-read. Live elements can hold children from any earlier load, so I read the same record three more times into one template. Before each read I rename the current child to "First", "Second" or "Third" and remember its pointer. At the end all three must still have those names. If the template freed the older children on a later read, the sanitizer would see the access to the first one.

The same loop checks that a read restores what is stored. Before each read I change the root's name, position and hidden flag and set the margin to 99. After the read, the written record must equal the original bytes, with "Menu" at (10, 20), one child "Ok" and a margin of -7. Comparing the whole record says more than a handful of field checks, and it also fails if children pile up. I stay with the small tree because it has no guide lines or presets. How a re-read treats lists that already have entries is a separate question, and I do not want this test to settle it by accident.

These tests need the same raw material, which today sits inside one test body. I move the hand-written tree, the same layout built in code and the framing of a body into three small functions beside `Bytes`, and give `Bytes` an `Append` in place of the long `data.insert` calls. The alternative is to copy the sequence into each test, but then a change of the format would have to be made in several places by hand. The small-tree test keeps its three bodies, their margins and its comparisons with the writer.

`Tail` gets three parameters with defaults, for the disabled mode, the hidden flag and the modal value, so the calls without arguments still write the same bytes. The nested case uses them with distinct values. "Row" sits at (30, 40), is modal and has disabled mode 2, and "Ok" inside it is hidden, sits at (-5, 0.5) and measures 32 by 32. In the bytes, the tail of "Ok" comes first, then the tail of "Row", then that of the screen.

What remains is an assumption about two return values. I expect `ReadBody` to return false when the root after an earlier record is cut, and to return true when extra bytes follow a record that already had its marker. The documentation of the template supports both, and the comment at the top of the file should say that both forms and every cut are now covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Layout assets: bodies written from trees built in code read back to the same bytes, one small tree
-// as a hand-written byte sequence (the root inside the template's record, and after it as bodies
-// were written before), bodies without a root, re-reads into the same root, and bodies that fail whole.
+// Layout assets: bodies written from trees built in code read back to the same bytes, small trees
+// as hand-written byte sequences (the root inside the template's record, and after it as bodies
+// were written before), bodies without a root in both forms, re-reads into the same root, and bodies
+// that fail whole, among them a root cut at every length.
 #include "core/reflection/RecordStream.h"
 #include "engine/ClassRegistration.h"
 #include "scene/templates/TemplateBodyReader.h"
@@ -115,6 +116,11 @@
         Vec(big, big, big, big).Vec(-big, -big, -big, -big).F(0.0f).U8(0).U8(1).U8(0).U8(0);
         return Vec(0, 0, 0, 0).Vec(0, 0, 0, 0).U32(0).U32(uint32_t(marginSnap));
     }
+    Bytes& Append(const Bytes& other)
+    {
+        data.insert(data.end(), other.data.begin(), other.data.end());
+        return *this;
+    }
     Bytes& Text(const char* text)
     {
         data.insert(data.end(), text, text + std::strlen(text) + 1);
@@ -129,49 +135,68 @@
     }
     // The rows after "Children": disabled, hidden, freezed, modal, selection frame, outline, no
     // prefab, the six flags (hierarchical anchor on), eighteen empty behaviours, no event sounds.
-    Bytes& Tail()
-    {
-        U32(0).U8(0).U8(0).U32(0).Vec(0, 0, 0, 0).U32(0).U8(0).U8(0).U8(1).U8(0).U8(0).U8(0).U8(0);
+    Bytes& Tail(uint32_t disabled = 0, bool hidden = false, uint32_t modal = 0)
+    {
+        U32(disabled).U8(hidden ? 1 : 0).U8(0).U32(modal).Vec(0, 0, 0, 0).U32(0);
+        U8(0).U8(0).U8(1).U8(0).U8(0).U8(0).U8(0);
         for (int i = 0; i < 18; ++i)
             U8(0);
         return U32(0);
     }
 };
 
-TEST_F(UIRecipeTemplateTest, ASmallTreeMatchesItsHandWrittenBytes)
-{
-    // Screen "Menu" at (10, 20) with one plain child "Ok"; the screen's two guide line counts come
-    // after the base rows (records walk the class chain by name).
+// The root marker, then screen "Menu" at (10, 20) with one plain child "Ok"; the screen's two guide
+// line counts come after the base rows (records walk the class chain by name).
+Bytes SmallTree()
+{
     Bytes tree;
     tree.U8(1).Head("Menu", 10.0f, 20.0f, 500.0f).U32(1).U8(1).Text("UIElementRecipe");
     tree.Head("Ok", 0.0f, 0.0f, 64.0f).U32(0).Tail();
     tree.Tail().U32(0).U32(0);
-    Bytes record;
-    record.TemplateRows(-7).data.insert(record.data.end(), tree.data.begin(), tree.data.end());
-
+    return tree;
+}
+
+// The same tree built in code.
+std::unique_ptr<UIRecipeTemplate> MakeSmallLayout(int32_t marginSnap)
+{
     auto root = std::make_unique<UIScreenRecipe>();
     root->m_name = NameString("Menu");
     root->m_position = Vector(10.0f, 20.0f, 0.0f, 1.0f);
     auto* child = new UIElementRecipe;
     child->m_name = NameString("Ok");
     root->AddChild(child);
-    std::unique_ptr<UIRecipeTemplate> written = UIRecipeTemplateWriter::MakeTemplate(std::move(root));
-    written->m_layoutMarginSnapValue = -7;
+    std::unique_ptr<UIRecipeTemplate> layout = UIRecipeTemplateWriter::MakeTemplate(std::move(root));
+    layout->m_layoutMarginSnapValue = marginSnap;
+    return layout;
+}
+
+// A body around a record: the GUID (0x11, then zeros), the type, an unused word and the record's size.
+Bytes BodyOf(const Bytes& record)
+{
+    Bytes body;
+    body.U32(0x11).U32(0).U32(0).U32(0).U32(UIRecipeTemplate::kTypeId).U32(0);
+    body.U32(uint32_t(record.data.size())).Append(record);
+    return body;
+}
+
+TEST_F(UIRecipeTemplateTest, ASmallTreeMatchesItsHandWrittenBytes)
+{
+    const Bytes tree = SmallTree();
+    Bytes rows;
+    rows.TemplateRows(-7);
+    Bytes record = rows;
+    record.Append(tree);
+    const std::unique_ptr<UIRecipeTemplate> written = MakeSmallLayout(-7);
     EXPECT_EQ(Record(*written), record.data);
 
     // The body of today's form, and of the earlier one with the marker and the root after the
     // record of the properties alone, or after an empty record (the properties keep their defaults).
-    Bytes body;
-    body.U32(0x11).U32(0).U32(0).U32(0).U32(UIRecipeTemplate::kTypeId).U32(0);
-    Bytes earlier = body;
-    Bytes earlierEmpty = body;
-    body.U32(uint32_t(record.data.size())).data.insert(body.data.end(), record.data.begin(), record.data.end());
+    const Bytes body = BodyOf(record);
     EXPECT_EQ(UIRecipeTemplateWriter::BuildBody(*written, SimpleGUID{{0x11}}), body.data);
-    Bytes rows;
-    rows.TemplateRows(-7);
-    earlier.U32(uint32_t(rows.data.size())).data.insert(earlier.data.end(), rows.data.begin(), rows.data.end());
-    earlier.data.insert(earlier.data.end(), tree.data.begin(), tree.data.end());
-    earlierEmpty.U32(0).data.insert(earlierEmpty.data.end(), tree.data.begin(), tree.data.end());
+    Bytes earlier = BodyOf(rows);
+    earlier.Append(tree);
+    Bytes earlierEmpty = BodyOf(Bytes());
+    earlierEmpty.Append(tree);
     const std::pair<const std::vector<uint8_t>*, int32_t> bodies[] = {
         {&body.data, -7}, {&earlier.data, -7}, {&earlierEmpty.data, 0}};
     for (const auto& [bytes, margin] : bodies)
@@ -183,6 +208,65 @@
         EXPECT_EQ(read.GetRootRecipe()->m_position.y, 20.0f);
         ASSERT_EQ(read.GetRootRecipe()->GetChildren().Count(), 1);
         EXPECT_STREQ(read.GetRootRecipe()->GetChildren()[0]->m_name.CStr(), "Ok");
+    }
+}
+
+TEST_F(UIRecipeTemplateTest, ANestedTreeMatchesItsHandWrittenBytes)
+{
+    // Screen "Menu" holds "Row" (modal, disabled in the game), which holds the hidden "Ok": each
+    // record has its children between its head and its tail, so the innermost tail comes first.
+    Bytes record;
+    record.TemplateRows(0).U8(1).Head("Menu", 10.0f, 20.0f, 500.0f).U32(1).U8(1).Text("UIElementRecipe");
+    record.Head("Row", 30.0f, 40.0f, 64.0f).U32(1).U8(1).Text("UIElementRecipe");
+    record.Head("Ok", -5.0f, 0.5f, 32.0f).U32(0).Tail(UIElementRecipe::DISABLED_NO, true);
+    record.Tail(UIElementRecipe::DISABLED_IN_GAME, false, 1).Tail().U32(0).U32(0);
+
+    const std::unique_ptr<UIRecipeTemplate> written = MakeSmallLayout(0);
+    UIElementRecipe* const row = written->GetRootRecipe()->GetChildren()[0];
+    row->m_name = NameString("Row");
+    row->m_position = Vector(30.0f, 40.0f, 0.0f, 1.0f);
+    row->m_disabled = UIElementRecipe::DISABLED_IN_GAME;
+    row->m_modal = 1;
+    auto* ok = new UIElementRecipe;
+    ok->m_name = NameString("Ok");
+    ok->m_position = Vector(-5.0f, 0.5f, 0.0f, 1.0f);
+    ok->m_size = Vector(32.0f, 32.0f, 0.0f, 0.0f);
+    ok->m_hidden = true;
+    row->AddChild(ok);
+    EXPECT_EQ(Record(*written), record.data);
+
+    UIRecipeTemplate read;
+    ASSERT_TRUE(ReadRecord(read, record.data));
+    EXPECT_EQ(Record(read), record.data);
+    ASSERT_EQ(read.GetRootRecipe()->GetChildren().Count(), 1);
+    const UIElementRecipe* const readRow = read.GetRootRecipe()->GetChildren()[0];
+    EXPECT_EQ(readRow->m_disabled, uint32_t(UIElementRecipe::DISABLED_IN_GAME));
+    ASSERT_EQ(readRow->GetChildren().Count(), 1);
+    EXPECT_TRUE(readRow->GetChildren()[0]->m_hidden);
+}
+
+TEST_F(UIRecipeTemplateTest, BodiesThatSayTheyHaveNoRootReadInBothForms)
+{
+    Bytes rows;
+    rows.TemplateRows(9);
+    Bytes record = rows;
+    record.U8(0);
+    const std::unique_ptr<UIRecipeTemplate> rootless = UIRecipeTemplateWriter::MakeTemplate(nullptr);
+    rootless->m_layoutMarginSnapValue = 9;
+    const Bytes body = BodyOf(record);
+    EXPECT_EQ(UIRecipeTemplateWriter::BuildBody(*rootless, SimpleGUID{{0x11}}), body.data);
+    Bytes earlier = BodyOf(rows);
+    earlier.U8(0);
+    // The record held the marker, so even a whole root after it is not read.
+    Bytes followed = body;
+    followed.Append(SmallTree());
+    const Bytes* const bodies[] = {&body, &earlier, &followed};
+    for (const Bytes* bytes : bodies)
+    {
+        UIRecipeTemplate read;
+        ASSERT_TRUE(TemplateBodyReader::ReadBody(read, bytes->data.data(), bytes->data.size())) << bytes->data.size();
+        EXPECT_FALSE(read.HasRootRecipe()) << bytes->data.size();
+        EXPECT_EQ(read.m_layoutMarginSnapValue, 9);
     }
 }
 
@@ -225,6 +309,33 @@
     EXPECT_EQ(picture->GetChildren().Count(), 1);
 }
 
+TEST_F(UIRecipeTemplateTest, RepeatedReadsRestoreTheStoredValuesAndKeepTheChildrenOfEveryRead)
+{
+    Bytes record;
+    record.TemplateRows(-7).Append(SmallTree());
+    UIRecipeTemplate reloaded;
+    ASSERT_TRUE(ReadRecord(reloaded, record.data));
+    UIElementRecipe* const root = reloaded.GetRootRecipe();
+    const std::vector<const char*> names = {"First", "Second", "Third"};
+    std::vector<const UIElementRecipe*> earlier;
+    for (const char* name : names)
+    {
+        ASSERT_EQ(root->GetChildren().Count(), 1) << name;
+        root->GetChildren()[0]->m_name = NameString(name);
+        earlier.push_back(root->GetChildren()[0]);
+        root->m_name = NameString("Changed");
+        root->m_position = Vector(1.0f, 2.0f, 3.0f, 4.0f);
+        root->m_hidden = true;
+        reloaded.m_layoutMarginSnapValue = 99;
+        ASSERT_TRUE(ReadRecord(reloaded, record.data)) << name;
+        ASSERT_EQ(reloaded.GetRootRecipe(), root) << name;
+        EXPECT_EQ(Record(reloaded), record.data) << name;
+    }
+    // Elements may come from any of the reads, not just the last one.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(earlier[i]->m_name.CStr(), names[i]);
+}
+
 TEST_F(UIRecipeTemplateTest, BodiesThatDoNotReadWholeFailAndKeepTheOldTree)
 {
     const std::vector<uint8_t> good = Record(*MakeLayout());
@@ -236,6 +347,7 @@
     const auto at = std::search(unknown.begin(), unknown.end(), blur, blur + std::strlen(blur));
     ASSERT_NE(at, unknown.end());
     *(at + 2) = 'X';
+    // One byte short here; ARootCutAtAnyLengthFailsInBothForms tries the other lengths.
     const std::vector<std::vector<uint8_t>> bad = {
         {}, marker, std::vector<uint8_t>(good.begin(), good.end() - 1), unknown};
     UIRecipeTemplate kept;
@@ -254,4 +366,35 @@
     }
     EXPECT_TRUE(log.Contains("UIXlurRecipe")) << "the unknown class is named";
 }
+
+TEST_F(UIRecipeTemplateTest, ARootCutAtAnyLengthFailsInBothForms)
+{
+    const Bytes tree = SmallTree();
+    Bytes rows;
+    rows.TemplateRows(-7);
+    Bytes record = rows;
+    record.Append(tree);
+    UIRecipeTemplate kept;
+    ASSERT_TRUE(ReadRecord(kept, record.data));
+    UIElementRecipe* const root = kept.GetRootRecipe();
+    UIElementRecipe* const child = root->GetChildren()[0];
+    // From the marker alone (without it the record is one of the earlier form) to one byte short.
+    for (size_t length = 1; length < tree.data.size(); ++length)
+    {
+        Bytes part;
+        part.data.assign(tree.data.data(), tree.data.data() + length);
+        Bytes cutRecord = rows;
+        cutRecord.Append(part);
+        EXPECT_FALSE(ReadRecord(kept, cutRecord.data)) << length;
+        ASSERT_EQ(kept.GetRootRecipe(), root) << length;
+        ASSERT_EQ(root->GetChildren().Count(), 1) << length;
+        EXPECT_EQ(root->GetChildren()[0], child) << length;
+
+        Bytes cutBody = BodyOf(rows);
+        cutBody.Append(part);
+        UIRecipeTemplate fresh;
+        EXPECT_FALSE(TemplateBodyReader::ReadBody(fresh, cutBody.data.data(), cutBody.data.size())) << length;
+        EXPECT_FALSE(fresh.HasRootRecipe()) << length;
+    }
+}
 } // namespace
